Rewrite how the firmware update sequence is built. Today the DSP and MCU sequences are driven by bare step numbers from 0 to 4. The code that decides which command comes next is also mixed with payload layouts and a hand-kept progress count. It is hard to see which state means what, or when HEXEnd is due, and a slip here sends wrong data to a device in the middle of an update. The step code should read as the order of the commands, with named states and with payload building kept apart. Frames, their order and their progress positions must stay exactly as they are.

The update sequence lives in three builders: BuildUpdateSyncPacket, BuildDspUpdateStep and BuildMcuUpdateStep. Each one appends commands to the list it is given. The last two keep their place between calls in m_nDspUpdateStep and m_nMcuUpdateStep, which LoadUpdateFile sets for a new file. The logic is correct as far as I can tell, so this is a rewrite for clarity and not a bug fix.

The first difficulty is the numbers. In BuildDspUpdateStep, 2 means that HEXEnd is due, 3 means that an MCU image follows, and 4 means that HEXEnd has been queued. In BuildMcuUpdateStep, 2 means that data chunks are due and 3 means that HEXEnd is due. The same value therefore has different meanings in two neighbouring functions, and the DSP value 3 is assigned without a word about what it stands for.

The second difficulty is that each function does two jobs. It decides what comes next, and it also lays out bytes: the four offset bytes in front of a DSP chunk, the zero fill of the last DSP chunk, and the MCU_FILL_BYTE fill of the last MCU chunk. The transitions are short, but they are scattered between buffer declarations, so the order of the commands has to be picked out line by line.

The third difficulty is the counter n. Every command passes ++n except HEXEnd, which passes plain n and so shares the number of the last chunk. That difference is deliberate, as the comment in the DSP branch says, but it rests on two characters at each call. The MCU branch does the same thing without any comment.

I want to give the states names and move the payloads and the numbering into one small helper in the anonymous namespace, CUpdatePiece. It wraps the output list for one call and offers one member per kind of command. Its private AddNext takes the next progress position, and its private Append uses the position reached so far. HEXEnd goes through Append, so its shared number is stated in one place for both sequences.

The named states keep the values they have now, 0 to 4 in each sequence. The members are declared in the class header, which I leave alone, and a plain enum with an int base converts to them without a cast. I use two separate enums because the sequences really do differ: the MCU one has a separate HEXStart state, and only the DSP one can end by leaving HEXEnd to the other sequence.

A table of steps with a generic driver would be another way, but I don't think it fits. Several states are passed through within a single call, one state repeats until the image is used up, and the DSP sequence branches on whether an MCU image is present. A table would need callbacks for all of that. The chain of if statements already expresses falling through from one state to the next, so I keep it.

The helper reports the last chunk in a slightly different way. The present code compares the image size with the chunk size before TakeFront removes the bytes. The new members take the bytes first and then return image.empty(). The two are equivalent: TakeFront removes at most a chunk, so the image is empty afterwards exactly when it held no more than one chunk before. That includes an MCU image that is already empty when the first HEXData is built.

That case is worth tracing. Take an MCU file whose image is exactly 4 bytes. The state starts at 0, so one call queues HEXApply at position 1 and HEXStart at 2, which uses up the whole image. It then queues one HEXData at 3 filled entirely with 0xFF, and HEXEnd also at 3. Under the new code AddMcuChunk finds nothing to take, sends the filled payload and returns true, so AddEnd follows at position 3. I keep that filled chunk because the device protocol may rest on it.

A longer image shows the numbering across calls. With a 100-byte MCU image, the first call queues HEXApply, HEXStart and HEXData at 1, 2 and 3, and 48 bytes remain. The second call starts a new count, queues the last HEXData at 1 and then HEXEnd at 1. A CUpdatePiece is created afresh in each call and its position starts at 0, so the new code gives the same numbers.

For the DSP data, the four shifts become a loop that writes the offset low byte first. With offset 0x3FFDC and 35 bytes left, both versions produce DC FF 03 00, then the 35 image bytes and 9 zeros. If no MCU image waits, HEXEnd follows with the same position as that chunk. If one waits, the state becomes DSP_STEP_MCU_NEXT and HEXEnd is left to the MCU sequence. The offset still advances only when the chunk was not the last.

The sync command moves into the helper as well, so that all update payloads are built in one place. Its progress position is 0 today. AddSync uses Append on a new piece, whose position is still 0, so that does not change. The remark that the transports send the sync pattern in place of this frame stays in BuildUpdateSyncPacket, because it concerns the step and not the layout.

LoadUpdateFile has to use the same names, otherwise the starting states would remain bare numbers. The DSP sequence starts at DSP_STEP_BEGIN. The MCU sequence starts at MCU_STEP_START when the file has a DSP image and at MCU_STEP_APPLY when it has none, which matches the 1 and 0 there now. The update dialog calls LoadUpdateFile and the firmware fuzz test drives NextUpdateStep directly, and neither signature changes.

A test should pin the full list of command codes, payloads and progress positions for three files: MCU only, DSP only, and both. The useful boundaries are an MCU image of 4 bytes, one whose data part is an exact multiple of 48, and the last DSP chunk with its zero fill. It should also check that HEXEnd appears exactly once for each file and carries the position of the chunk before it. Such a test should pass before and after the rewrite, which is the point of it.

@@ -46,6 +46,22 @@
     // Fill of the last MCU chunk, as erased flash reads.
     MCU_FILL_BYTE = 0xFF,
 };
+// Where the DSP sequence of an update stands (m_nDspUpdateStep).
+enum : int {
+    DSP_STEP_BEGIN = 0,     // HEXApply and IAP_DSP_REQUEST_INFO are due
+    DSP_STEP_DATA = 1,      // chunks are due
+    DSP_STEP_END = 2,       // no MCU image follows: HEXEnd is due
+    DSP_STEP_MCU_NEXT = 3,  // the MCU sequence follows and sends HEXEnd
+    DSP_STEP_DONE = 4,      // HEXEnd is queued
+};
+// Where the MCU sequence stands (m_nMcuUpdateStep).
+enum : int {
+    MCU_STEP_APPLY = 0,  // HEXApply is due
+    MCU_STEP_START = 1,  // HEXStart is due
+    MCU_STEP_DATA = 2,   // chunks are due
+    MCU_STEP_END = 3,    // HEXEnd is due
+    MCU_STEP_DONE = 4,   // HEXEnd is queued
+};
 const BYTE SYNC_PAIR[2] = {0x43, 0x11};
 const char DSP_TAG[] = "WDSP";
 const char MCU_TAG[] = "WMCU";
@@ -69,6 +85,71 @@
     image.erase(image.begin(), image.begin() + taken);
     return taken;
 }
+
+// The commands one update step queues: lays out their payloads and numbers
+// them for the progress, from 1 in every step.
+class CUpdatePiece {
+public:
+    explicit CUpdatePiece(CSendDataList& out) : m_out(out) {}
+    // HEXSync opens the update and has no number of its own.
+    void AddSync()
+    {
+        BYTE payload[SYNC_PAYLOAD_SIZE];
+        for (int k = 0; k < SYNC_PAYLOAD_SIZE; ++k)
+            payload[k] = SYNC_PAIR[k % 2];
+        Append(HEXSync, payload, SYNC_PAYLOAD_SIZE);
+    }
+    // A command whose payload is all zeros.
+    void AddBlank(int code)
+    {
+        const BYTE blank[APPLY_PAYLOAD_SIZE] = {};
+        AddNext(code, blank, APPLY_PAYLOAD_SIZE);
+    }
+    // The chunk's offset, low byte first, then the chunk, the last one
+    // filled up with zeros. TRUE when it was the last.
+    bool AddDspChunk(std::deque<BYTE>& image, DWORD offset)
+    {
+        BYTE payload[DSP_DATA_PAYLOAD_SIZE] = {};
+        for (int k = 0; k < DSP_OFFSET_SIZE; ++k)
+            payload[k] = BYTE(offset >> (8 * k));
+        TakeFront(image, payload + DSP_OFFSET_SIZE, DSP_CHUNK_SIZE);
+        AddNext(IAP_DSP_DATA, payload, DSP_DATA_PAYLOAD_SIZE);
+        return image.empty();
+    }
+    void AddMcuStart(std::deque<BYTE>& image)
+    {
+        BYTE start[MCU_START_SIZE] = {};
+        TakeFront(image, start, MCU_START_SIZE);
+        AddNext(HEXStart, start, MCU_START_SIZE);
+    }
+    // The last chunk is filled up with MCU_FILL_BYTE. TRUE when it was the
+    // last.
+    bool AddMcuChunk(std::deque<BYTE>& image)
+    {
+        BYTE payload[MCU_CHUNK_SIZE];
+        std::memset(payload, MCU_FILL_BYTE, sizeof payload);
+        TakeFront(image, payload, MCU_CHUNK_SIZE);
+        AddNext(HEXData, payload, MCU_CHUNK_SIZE);
+        return image.empty();
+    }
+    // HEXEnd goes with the last chunk and takes its number.
+    void AddEnd(BYTE checksum) { Append(HEXEnd, &checksum, END_PAYLOAD_SIZE); }
+
+private:
+    void AddNext(int code, const BYTE* payload, int length)
+    {
+        ++m_nPos;
+        Append(code, payload, length);
+    }
+    // With the number reached so far.
+    void Append(int code, const BYTE* payload, int length)
+    {
+        m_out.push_back(UpdateCommand(code, payload, length, m_nPos));
+    }
+
+    CSendDataList& m_out;
+    int m_nPos = 0;
+};
 
 void ShowUpdateFileError()
 {
@@ -584,9 +665,9 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_arDspImage.swap(file.dsp);
         m_arMcuImage.swap(file.mcu);
-        m_nDspUpdateStep = 0;
+        m_nDspUpdateStep = DSP_STEP_BEGIN;
         // After a DSP image the DSP sequence has sent HEXApply already.
-        m_nMcuUpdateStep = file.hasDsp ? 1 : 0;
+        m_nMcuUpdateStep = file.hasDsp ? MCU_STEP_START : MCU_STEP_APPLY;
         m_dwDspChunkOffset = 0;
         m_bUpdateSyncPending = true;
         // A file without an MCU image ends with the checksum of an empty one.
@@ -625,69 +706,50 @@
 
 void CDeviceLink::BuildUpdateSyncPacket(CSendDataList& out)
 {
-    BYTE payload[SYNC_PAYLOAD_SIZE];
-    for (int k = 0; k < SYNC_PAYLOAD_SIZE; ++k)
-        payload[k] = SYNC_PAIR[k % 2];
+    CUpdatePiece piece(out);
     // The transports send the sync pattern in place of this frame.
-    out.push_back(UpdateCommand(HEXSync, payload, SYNC_PAYLOAD_SIZE, 0));
+    piece.AddSync();
 }
 
 void CDeviceLink::BuildDspUpdateStep(CSendDataList& out)
 {
-    int n = 0;
-    const BYTE empty[APPLY_PAYLOAD_SIZE] = {};
-    if (m_nDspUpdateStep == 0) {
-        out.push_back(UpdateCommand(HEXApply, empty, APPLY_PAYLOAD_SIZE, ++n));
-        out.push_back(UpdateCommand(IAP_DSP_REQUEST_INFO, empty, APPLY_PAYLOAD_SIZE, ++n));
-        m_nDspUpdateStep = 1;
-    }
-    if (m_nDspUpdateStep == 1 && !m_arDspImage.empty()) {
-        BYTE payload[DSP_DATA_PAYLOAD_SIZE] = {};
-        payload[0] = BYTE(m_dwDspChunkOffset);
-        payload[1] = BYTE(m_dwDspChunkOffset >> 8);
-        payload[2] = BYTE(m_dwDspChunkOffset >> 16);
-        payload[3] = BYTE(m_dwDspChunkOffset >> 24);
-        const bool last = m_arDspImage.size() <= DSP_CHUNK_SIZE;
-        // The last chunk is filled up with zeros.
-        TakeFront(m_arDspImage, payload + DSP_OFFSET_SIZE, DSP_CHUNK_SIZE);
-        out.push_back(UpdateCommand(IAP_DSP_DATA, payload, DSP_DATA_PAYLOAD_SIZE, ++n));
+    CUpdatePiece piece(out);
+    if (m_nDspUpdateStep == DSP_STEP_BEGIN) {
+        piece.AddBlank(HEXApply);
+        piece.AddBlank(IAP_DSP_REQUEST_INFO);
+        m_nDspUpdateStep = DSP_STEP_DATA;
+    }
+    if (m_nDspUpdateStep == DSP_STEP_DATA && !m_arDspImage.empty()) {
+        const bool last = piece.AddDspChunk(m_arDspImage, m_dwDspChunkOffset);
         if (!last)
             m_dwDspChunkOffset += DSP_CHUNK_SIZE;
         else
-            m_nDspUpdateStep = m_arMcuImage.empty() ? 2 : 3;
-    }
-    if (m_nDspUpdateStep == 2) {
-        // HEXEnd goes with the last chunk and takes its number.
-        out.push_back(UpdateCommand(HEXEnd, &m_byUpdateChecksum, END_PAYLOAD_SIZE, n));
-        m_nDspUpdateStep = 4;
+            m_nDspUpdateStep = m_arMcuImage.empty() ? DSP_STEP_END : DSP_STEP_MCU_NEXT;
+    }
+    if (m_nDspUpdateStep == DSP_STEP_END) {
+        piece.AddEnd(m_byUpdateChecksum);
+        m_nDspUpdateStep = DSP_STEP_DONE;
     }
 }
 
 void CDeviceLink::BuildMcuUpdateStep(CSendDataList& out)
 {
-    int n = 0;
-    if (m_nMcuUpdateStep == 0) {
-        const BYTE empty[APPLY_PAYLOAD_SIZE] = {};
-        out.push_back(UpdateCommand(HEXApply, empty, APPLY_PAYLOAD_SIZE, ++n));
-        m_nMcuUpdateStep = 1;
-    }
-    if (m_nMcuUpdateStep == 1) {
-        BYTE start[MCU_START_SIZE] = {};
-        TakeFront(m_arMcuImage, start, MCU_START_SIZE);
-        out.push_back(UpdateCommand(HEXStart, start, MCU_START_SIZE, ++n));
-        m_nMcuUpdateStep = 2;
-    }
-    if (m_nMcuUpdateStep == 2) {
-        BYTE payload[MCU_CHUNK_SIZE];
-        std::memset(payload, MCU_FILL_BYTE, sizeof payload);
-        const bool last = m_arMcuImage.size() <= MCU_CHUNK_SIZE;
-        TakeFront(m_arMcuImage, payload, MCU_CHUNK_SIZE);
-        out.push_back(UpdateCommand(HEXData, payload, MCU_CHUNK_SIZE, ++n));
+    CUpdatePiece piece(out);
+    if (m_nMcuUpdateStep == MCU_STEP_APPLY) {
+        piece.AddBlank(HEXApply);
+        m_nMcuUpdateStep = MCU_STEP_START;
+    }
+    if (m_nMcuUpdateStep == MCU_STEP_START) {
+        piece.AddMcuStart(m_arMcuImage);
+        m_nMcuUpdateStep = MCU_STEP_DATA;
+    }
+    if (m_nMcuUpdateStep == MCU_STEP_DATA) {
+        const bool last = piece.AddMcuChunk(m_arMcuImage);
         if (last)
-            m_nMcuUpdateStep = 3;
-    }
-    if (m_nMcuUpdateStep == 3) {
-        out.push_back(UpdateCommand(HEXEnd, &m_byUpdateChecksum, END_PAYLOAD_SIZE, n));
-        m_nMcuUpdateStep = 4;
-    }
-}
+            m_nMcuUpdateStep = MCU_STEP_END;
+    }
+    if (m_nMcuUpdateStep == MCU_STEP_END) {
+        piece.AddEnd(m_byUpdateChecksum);
+        m_nMcuUpdateStep = MCU_STEP_DONE;
+    }
+}
